The per-sample work in the hosted test driver is harder to read than it needs to be. `makeSignal` writes out the same full-length sample loop separately for denormals, the sweep and noise. In `process`, the output check sits as two further loops inside the code that drives the sub-blocks, so its early exit is buried deep in the nesting. Please have that loop stated once, and make the check readable apart from the driving. The signals for a given seed, the failure text and the returned result must stay exactly as they are.

Three cases in `makeSignal` share one shape: a loop from 0 to `numSamples` that assigns `x[n]` on every pass. For denormals and noise the body is a single expression, and for the sweep it is a short computation from `t` and `k`. What distinguishes the signals is the value of a sample, yet a reader has to go through the loop header each time to confirm that nothing else differs.

The check in `process` has a different problem, which is depth. After `processBlock` and the increment of `numSubBlocks`, two loops walk the channels and samples of `view`, and the `return false` sits in an `if` within both of them. Those loops are themselves nested in the loops that step through the signal. Judging whether the output is acceptable is a question of its own, and it only needs the sub-block, the limit, the position and the label.

For the fills I want a small template, `fillSamples`, which takes the destination, the length and a callable that gives the sample for an index. A template fits better than a `std::function` parameter here, because the callables are lambdas written at the point of use and nothing has to store them. `std::generate` is the obvious standard alternative, but it passes no index. The sweep needs `n` to work out its time, so it would have to keep a counter of its own.

The order of the calls matters, because denormals and noise draw from `random` for each sample. `fillSamples` therefore calls the callable once per index, in ascending order, and its comment says so. The callers pass in a generator that they own, so an extra, missing or reordered draw would alter this signal and also whatever they draw afterwards. With one call per index, the sequence of draws stays as it is.

The denormals expression needs some care. It multiplies `sign()` by the smallest normal float and by `random.nextFloat()`, and `sign()` probably draws from the same generator. The language does not fix the order in which the operands of a multiplication are evaluated. Splitting the expression into named steps could therefore swap the draws, so I move it into the lambda whole instead of tidying it on the way.

Two inputs show that the values carry over. If `random.nextFloat()` gives 0.75 for a noise sample, the present loop stores 2 × 0.75 − 1 = 0.5, and the lambda returns the same 0.5 for `fillSamples` to store. For the sweep at `n` = 0, `t` is 0 and `std::exp (k * t) - 1.0` is 0, so the sine is 0 both ways. The cast to `float` stays on the sine, so the rounding happens at the same point.

For the check I want a free function, `isWithinLimit`, in the same unnamed namespace. A private member would need a declaration in the header, and it would gain nothing, since the check uses no state of the object beyond what `process` can hand over. A lambda inside `process` would avoid the parameters but keep the loops in the very function that I am trying to shorten. The buffer goes in as a const reference, which also makes it plain that checking never alters the output.

The function has to record the failure and report it as well. One caller of `process` tests the returned value, while another ignores it and relies on the recorded test failure. So `isWithinLimit` calls `ADD_FAILURE()` and returns false at the first bad sample, and `process` returns false straight away in turn. I keep the condition in its present form, with `! std::isfinite (y)` tested first and then `std::abs (y) > limit`. A NaN is still caught by the first half, and a sample exactly at the limit still passes.

The message depends on `start`, because the sample index it prints counts from the beginning of the signal and not of the sub-block. Take a limit of 4, a sub-block of 30 samples that starts at 20, and a value of -4.5 at index 5 of channel 1. The present code reports output -4.5 beyond 4 in channel 1 at sample 25, with a sub-block of 30. The function receives `start` as 20 and adds `n`, so it prints the same text. The limit remains a `double`, so neither the comparison nor the printed number changes.

No public name or signature is affected, so the tests that call `makeSignal` and `process` compile as they are and exercise both helpers. I see no need for new cases, since behaviour is meant to be identical. If someone wanted to pin it down further, the useful check would be that two generators with equal seeds give equal buffers and then agree on their next draw. The one visible difference is the source line that the test framework prints with a failure, which now lies in `isWithinLimit`; the `what` label still tells which run it came from.

@@ -11,6 +11,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Sets each of the numSamples samples at x to what sampleAt returns for its index. The calls come
+// once per sample and in ascending order, so random draws inside sampleAt keep their sequence.
+template <typename SampleAt>
+void fillSamples (float* x, int numSamples, SampleAt&& sampleAt)
+{
+    for (int n = 0; n < numSamples; ++n)
+        x[n] = sampleAt (n);
+}
+
+// Checks one processed sub-block, channel by channel. At the first sample that is not finite or
+// beyond the limit, it fails the running test and returns false. start is the sub-block's position
+// in the whole signal.
+bool isWithinLimit (const juce::AudioBuffer<float>& subBlock, double limit, int start, const std::string& what)
+{
+    for (int c = 0; c < subBlock.getNumChannels(); ++c)
+    {
+        for (int n = 0; n < subBlock.getNumSamples(); ++n)
+        {
+            const auto y = subBlock.getSample (c, n);
+
+            if (! std::isfinite (y) || std::abs (y) > limit)
+            {
+                ADD_FAILURE() << what << ": output " << y << " beyond " << limit << " in channel " << c
+                              << " at sample " << start + n << " (sub-block of " << subBlock.getNumSamples() << ")";
+                return false;
+            }
+        }
+    }
+
+    return true;
+}
+
+} // namespace
 
 const char* getSignalName (TestSignal signal)
 {
@@ -45,8 +82,7 @@
             case TestSignal::denormals:
                 // Each sample is FLT_MIN times a factor in [0, 1) with a random sign, so every
                 // nonzero value lies below the smallest normal float.
-                for (int n = 0; n < numSamples; ++n)
-                    x[n] = sign() * std::numeric_limits<float>::min() * random.nextFloat();
+                fillSamples (x, numSamples, [&] (int) { return sign() * std::numeric_limits<float>::min() * random.nextFloat(); });
                 break;
 
             case TestSignal::impulses:
@@ -63,18 +99,17 @@
                 // rate at the buffer's end, for example 23520 Hz at 48 kHz.
                 const auto k = std::log (0.49 * sampleRate / 20.0) / duration;
 
-                for (int n = 0; n < numSamples; ++n)
+                fillSamples (x, numSamples, [&] (int n)
                 {
                     const auto t = n / sampleRate;
                     // The phase is the integral of that frequency, which starts at zero for t = 0.
-                    x[n] = (float) std::sin (juce::MathConstants<double>::twoPi * 20.0 * (std::exp (k * t) - 1.0) / k);
-                }
+                    return (float) std::sin (juce::MathConstants<double>::twoPi * 20.0 * (std::exp (k * t) - 1.0) / k);
+                });
                 break;
             }
 
             case TestSignal::noise:
-                for (int n = 0; n < numSamples; ++n)
-                    x[n] = 2.0f * random.nextFloat() - 1.0f;
+                fillSamples (x, numSamples, [&] (int) { return 2.0f * random.nextFloat() - 1.0f; });
 
                 // The uniform values stay below 1 in magnitude; forcing this one sample to ±1
                 // makes the peak exactly full scale.
@@ -135,20 +170,8 @@
             instance.processBlock (view, midi);
             ++numSubBlocks;
 
-            for (int c = 0; c < view.getNumChannels(); ++c)
-            {
-                for (int n = 0; n < view.getNumSamples(); ++n)
-                {
-                    const auto y = view.getSample (c, n);
-
-                    if (! std::isfinite (y) || std::abs (y) > limit)
-                    {
-                        ADD_FAILURE() << what << ": output " << y << " beyond " << limit << " in channel " << c
-                                      << " at sample " << start + n << " (sub-block of " << view.getNumSamples() << ")";
-                        return false;
-                    }
-                }
-            }
+            if (! isWithinLimit (view, limit, start, what))
+                return false;
         }
     }
 
